The settings file holds other features' sections beside the window's placement, but the fault tests exercise only the placement's writer. If storing a key, storing several keys, removing a key or replacing the whole text overwrote a read-only file, lost the file's mode, replaced a symbolic link or left a temporary file behind, no test here would notice. Put those four operations through the same read-only, file size limit, mode and link checks, and the three that start from the stored text through the oversized file. Also show that they succeed normally, and that a key stored alongside a placement loses nothing else.

The settings file is shared. `kUserFile` shows it: a comment, a `[Colours]` section, the `[Position]` section and a `[Recent]` section with `File1`. Only `[Position]` belongs to the window. The form also hands out its settings path for the sections of other features, and the settings header declares `WriteSetting`, `WriteSettings`, `RemoveSetting` and `WriteFileAtomically` beside `WritePlacement`. The fault checks I am looking at go through `RunAndEnd` or `WritePlacement`, so they only prove what happens when the placement is stored.

That leaves a gap exactly where the damage would be worst. A feature that stores a recent file name rewrites the same user file, with the same chance of truncating it or dropping its mode. The header says that `WriteFileAtomically` replaces the file the way the placement is written, with its mode and owner, and that it refuses a read-only file. The three key operations probably end in that same function, but a test should pin their behaviour rather than rely on that guess.

I could write a separate fault test for each function, but that would repeat the set-up of read-only files, limits and links four times. The situations already exist, so I prefer one table of writers that each situation runs through. Each row has a name, a call, the value that `File1` must have afterwards in `kUserFile`, and a flag that says whether the writer starts from the file's own text.

The table's changes have to be real ones. If a writer stored the value that is already there, it could leave the file alone and truthfully report success, and a refusal test would then mean nothing. `kUserFile` has `File1=/home/me/line.txt`, so the first row stores `/home/me/coax.txt`, the second stores `/home/me/strip.txt` together with a `File2`, and the third removes `File1`. The fourth hands over the current text plus one comment line, so it changes the file whatever the file holds.

For the refusals I want a result that reads well on failure and can cross the pipe of `AsUser`, whose body returns a string. `WritersThatStored` therefore lets each writer try and returns the names of those that claimed success, one a line. An empty string means that every writer refused, and anything else names the culprit directly.

Take the read-only file in `EveryFailureIsOneBoxAndLosesNothing`. With the present lines the program runs once, shows its box, and the file is compared with `kUserFile`. With the new lines the four writers then try the same path as the unprivileged user, the expected answer is the empty string, and the comparison with `kUserFile` comes after them. If `WriteSetting` wrongly replaced the file, the first check would report "one key" and the second would show `/home/me/coax.txt` in place of `/home/me/line.txt`. I limit this to the cases with a user file, because `RemoveSetting` is documented to return true when the file holds no such key afterwards, which may well hold for a file that does not exist.

The same documented rule matters for the oversized file. Its content has a `[Position]` section and a `[Big]` section today, so removing `File1` from it could rightly count as done. I start the content from `kUserFile` instead, which has the same placement values of 33, 44, 640 and 480 and also holds `File1`. The key is then still in the file after a refusal, so false is the only correct answer from `RemoveSetting`.

`WriteFileAtomically` does not belong in that check. It is given a complete text and promises nothing about the size of the file it replaces, so expecting a refusal would invent a rule. That is what the `rewrites` flag is for: the oversized test asks only the three writers that must read the file first. The header calls a file beyond the limit not ours to read or rewrite, which is the rule being checked there.

The size limit needs similar care. The child process sets `RLIMIT_FSIZE` to 4096 bytes while the content is padded to at least 8192. Removing the `File1` line takes only 24 bytes away, so that result is still far beyond the limit, and the fourth writer's text is longer than the file itself. A short constant text for the fourth writer would fit within 4096 bytes and succeed, which is another reason to derive it from the current content. Exit status 12 separates a writer that claimed success from a wrong error box, which stays 11. The comparisons of the content and of the leftover files already follow the child, so they cover these writers too.

For the mode and owner, one `stat` after `WritePlacement` is not enough, because every later replacement makes a new file again. I move these checks into a local lambda and call it after the placement and after each writer. With mode 0600, a writer that created its file with 0644 would pass unnoticed today and fails by name afterwards. The check of the placement values stays last, so it also shows that the four writers leave `[Position]` alone.

The symbolic link gets the same loop. Each writer goes through the link, the link must still be one, and the target's text must differ from what it was before. The target starts with only `[Other]` and the new `[Position]`, so the first writer has to create `[Recent]`, and the removal finds the `File1` stored by the row before it. The two directory counts that follow still expect one entry each, so a temporary file left in either directory fails there. The block with the 0444 file, which also holds for root, needs just one more line.

Refusals alone would pass if a writer always returned false, so I also want a plain success case. Each writer starts from a fresh `kUserFile`, must report success, must leave `File1` with the value in its row, and must keep everything up to the blank line before `[Recent]` byte for byte. I do not compare the whole result for each writer. Whether that blank line stays when the section goes away is a detail that I would have to assume.

The last case is two different writers at once. Two threads, one storing a placement and one storing `File1`, each read the file, change it and replace it, so the later one may undo the earlier one's change. Demanding both changes would be wrong, but the last replacement always contains its own change, so at least one of the two must be there. In round 7, for example, the file must hold a `Left` of 1007 or `/home/me/line7.txt`, and it must still begin with the comment and the `[Colours]` section. Values that change with the round keep an old success from being mistaken for a new one.

The expectations rest on what the settings header promises and on what these tests already demand of the placement. The one assumption I still have to check by running them is that the key functions share the placement's handling of links, modes and oversized files, which their common header strongly suggests. Nothing in the program itself has to change for this.

@@ -121,6 +121,45 @@
 const char* const kUserFile =
     "; my settings\n[Colours]\nBack=money green\n\n[Position]\nLeft=33\nTop=44\nWidth=640\nHeight=480\n\n"
     "[Recent]\nFile1=/home/me/line.txt\n";
+
+// The writers of the other features' sections, each with a change that
+// kUserFile does not hold yet. The file is the same one, so the faults that
+// the placement meets are theirs too.
+struct SectionWriter {
+  const char* what;
+  std::function<bool(const std::string&)> write;
+  const char* file1;  // what [Recent] File1 of kUserFile reads afterwards
+  bool rewrites;      // starts from the file's own text, so needs one it can read
+};
+
+const std::vector<SectionWriter>& SectionWriters() {
+  static const std::vector<SectionWriter> writers = {
+      {"one key",
+       [](const std::string& path) { return WriteSetting(path, "Recent", "File1", "/home/me/coax.txt"); },
+       "/home/me/coax.txt", true},
+      {"several keys",
+       [](const std::string& path) {
+         return WriteSettings(path, "Recent", {{"File1", "/home/me/strip.txt"}, {"File2", "/home/me/dish.txt"}});
+       },
+       "/home/me/strip.txt", true},
+      {"a removed key", [](const std::string& path) { return RemoveSetting(path, "Recent", "File1"); }, "", true},
+      {"a whole text",
+       [](const std::string& path) { return WriteFileAtomically(path, ReadFile(path) + "; one more line\n"); },
+       "/home/me/line.txt", false},
+  };
+  return writers;
+}
+
+// Lets each of them try `path`; returns those that claim to have stored
+// their change, one a line.
+std::string WritersThatStored(const std::string& path, bool onlyRewriting = false) {
+  std::string out;
+  for (const SectionWriter& w : SectionWriters()) {
+    if (onlyRewriting && !w.rewrites) continue;
+    if (w.write(path)) out += std::string(w.what) + "\n";
+  }
+  return out;
+}
 
 struct FaultCase {
   const char* what;
@@ -182,6 +221,8 @@
       const std::string how = std::string(c.what) + (exitTab ? ", Exit tab" : ", close box");
       EXPECT_EQ(run, "Unable to write to " + path + ".\n") << how;
       if (c.hasUserFile) {
+        // The writers of the other sections are refused as well.
+        EXPECT_EQ(AsUser([&] { return WritersThatStored(path); }), "") << how;
         EXPECT_EQ(ReadFile(path), kUserFile) << how;
         EXPECT_EQ(ReadPlacement(path), (Rect{33, 44, 640, 480})) << how;
       } else {
@@ -208,6 +249,25 @@
   }
 }
 
+// Without a fault the writers of the other sections store their change and
+// keep the comment, the other section and the placement as they were.
+TEST(SettingsFaults, TheOtherWritersStoreAndKeepWhatIsNotTheirs) {
+  const std::string user = kUserFile;
+  const std::string kept = user.substr(0, user.find("\n[Recent]"));
+  for (const SectionWriter& w : SectionWriters()) {
+    TempDir root;
+    const std::string path = root.Sub(kSettingsFileName);
+    WriteFile(path, user);
+    EXPECT_TRUE(w.write(path)) << w.what;
+    const std::string stored = ReadFile(path);
+    EXPECT_NE(stored, user) << w.what;
+    EXPECT_EQ(stored.substr(0, kept.size()), kept) << w.what;
+    EXPECT_EQ(ReadSetting(path, "Recent", "File1"), w.file1) << w.what;
+    EXPECT_EQ(ReadPlacement(path), (Rect{33, 44, 640, 480})) << w.what;
+    EXPECT_EQ(LeftoverTemps(root.path()), std::vector<std::string>()) << w.what;
+  }
+}
+
 // Values far off any screen, or beyond the integers, are read as they stand;
 // the window opens with them made usable, and that is what the next close
 // stores.
@@ -299,10 +359,13 @@
 TEST(SettingsFaults, AnOversizedFileIsRefusedAndLeftAlone) {
   TempDir root;
   const std::string path = root.Sub(kSettingsFileName);
-  std::string content = "[Position]\nLeft=33\nTop=44\nWidth=640\nHeight=480\n[Big]\n";
+  std::string content = std::string(kUserFile) + "[Big]\n";
   while (content.size() <= kMaxSettingsFileBytes) content += "key=" + std::string(60, 'x') + "\n";
   WriteFile(path, content);
   EXPECT_EQ(ReadPlacement(path), (Rect{10, 10, 500, 500}));
+  // Whatever starts from the file's own text refuses it too.
+  EXPECT_EQ(WritersThatStored(path, true), "");
+  EXPECT_TRUE(ReadFile(path) == content);
   for (const bool exitTab : {false, true}) {
     EXPECT_EQ(RunAndEnd(root.path(), {1, 2, 300, 400}, exitTab), "Unable to write to " + path + ".\n");
     EXPECT_TRUE(ReadFile(path) == content);
@@ -420,6 +483,31 @@
   EXPECT_EQ(LeftoverTemps(root.path()), std::vector<std::string>());
 }
 
+// The placement and another feature's key written at once: the later writer
+// may undo the earlier one's change, but its own is there and the rest of
+// the file is whole.
+TEST(SettingsFaults, APlacementAndAnotherKeyWrittenAtOnceKeepTheRest) {
+  TempDir root;
+  const std::string path = root.Sub(kSettingsFileName);
+  WriteFile(path, kUserFile);
+  for (int round = 0; round < 300; ++round) {
+    const Rect placement{1000 + round, 2, 300, 400};
+    const std::string recent = "/home/me/line" + std::to_string(round) + ".txt";
+    bool okPlacement = false, okKey = false;
+    std::thread one([&] { okPlacement = WritePlacement(path, placement); });
+    std::thread two([&] { okKey = WriteSetting(path, "Recent", "File1", recent); });
+    one.join();
+    two.join();
+    EXPECT_TRUE(okPlacement && okKey) << "round " << round;
+    const std::string now = ReadFile(path);
+    ASSERT_TRUE(ReadPlacement(path) == placement || ReadSetting(path, "Recent", "File1") == recent)
+        << "round " << round << ":\n" << now;
+    ASSERT_EQ(now.rfind("; my settings\n[Colours]\nBack=money green\n\n[Position]\n", 0), 0u)
+        << "round " << round << ":\n" << now;
+  }
+  EXPECT_EQ(LeftoverTemps(root.path()), std::vector<std::string>());
+}
+
 // Files as other editors save them: a UTF-8 byte-order mark and CRLF line
 // ends are read through and kept; UTF-16 is not ours to read or rewrite.
 TEST(SettingsFaults, ForeignEncodingsAndLineEndsAreReadThroughOrLeftAlone) {
@@ -470,13 +558,20 @@
     if (kRoot) {
       ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
     }
+    const auto expectKept = [&](const char* what) {
+      struct stat info {};
+      ASSERT_EQ(stat(path.c_str(), &info), 0) << what;
+      EXPECT_EQ(info.st_mode & 07777, mode) << what;
+      if (kRoot) {
+        EXPECT_EQ(info.st_uid, kNobody) << what;
+        EXPECT_EQ(info.st_gid, kNobody) << what;
+      }
+    };
     ASSERT_TRUE(WritePlacement(path, {5, 6, 7, 8}));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode);
-    if (kRoot) {
-      EXPECT_EQ(info.st_uid, kNobody);
-      EXPECT_EQ(info.st_gid, kNobody);
+    expectKept("the placement");
+    for (const SectionWriter& w : SectionWriters()) {
+      ASSERT_TRUE(w.write(path)) << w.what;
+      expectKept(w.what);
     }
     EXPECT_EQ(ReadPlacement(path), (Rect{5, 6, 7, 8}));
   }
@@ -492,6 +587,12 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "[Other]\nk=v\n[Position]\nLeft=5\nTop=6\nWidth=7\nHeight=8\n");
     EXPECT_EQ(ReadPlacement(link), (Rect{5, 6, 7, 8}));
+    for (const SectionWriter& w : SectionWriters()) {
+      const std::string before = ReadFile(target);
+      ASSERT_TRUE(w.write(link)) << w.what;
+      EXPECT_TRUE(fs::is_symlink(link)) << w.what;
+      EXPECT_NE(ReadFile(target), before) << w.what;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(root.Sub("real")), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(root.Sub("work")), fs::directory_iterator()), 1);
     // A link to nowhere creates its target; a loop of links is a failure.
@@ -508,6 +609,7 @@
     WriteFile(path, kUserFile);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(RunAndEnd(root.path(), {1, 2, 300, 400}, false), "Unable to write to " + path + ".\n");
+    EXPECT_EQ(WritersThatStored(path), "");
     EXPECT_EQ(ReadFile(path), kUserFile);
     EXPECT_EQ(LeftoverTemps(root.path()), std::vector<std::string>());
   }
@@ -555,7 +657,8 @@
     const rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     const std::string boxes = RunAndEnd(root.path(), {1, 2, 300, 400}, false);
-    return boxes == "Unable to write to " + path + ".\n" ? 0 : 11;
+    if (boxes != "Unable to write to " + path + ".\n") return 11;
+    return WritersThatStored(path).empty() ? 0 : 12;
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(ReadFile(path) == content);
